The help window shows a guide page in a text browser with contents, back and forward buttons, but it offers no way to look for a word on the page. On a long page the reader has to scroll and scan by eye.

Let the reader search the shown page, ignoring letter case. Ctrl+F should lead to the search field, Enter and F3 to the next match, Shift+F3 to the previous one. The search should continue past either end of the page, and should say "Не найдено" when the text does not occur. Requested pages should still open with focus on the text.

The constructor builds three buttons and browser_, puts the buttons in a row above the text, and wires the buttons to contents, backward and forward. All of this moves between pages. Within one page the only aid is scrolling, because QTextBrowser can search its document but has no search field or search shortcut of its own. The gap is therefore in the window around it.

I put the search row below the text, with a QLineEdit, a label and a short note. The button row is about moving between pages, while the search concerns the page that is already open, so a separate row keeps the two apart. It also leaves the tab order simple. Today it runs contents_, back_, forward_, browser_, and findEdit can follow browser_ without changing any of those steps. The label is the field's buddy, with П as its mnemonic, which does not collide with С, Н and В on the buttons.

The short way to search would be QTextEdit::find on browser_, which moves the visible cursor when it succeeds. It stops at the end of the document, however, so wrapping would mean moving the visible cursor to the other end and trying again. If that second attempt also failed, I would have to restore the cursor, and the view could still have scrolled away from what the reader was looking at. I use QTextDocument::find instead, because it returns a QTextCursor and leaves the browser alone. Only a real match is passed to setTextCursor, so a failed search moves neither the selection nor the view.

Take a page whose text is "Датчик включён. Проверьте датчик." and the search text "датчик". At present there is nowhere to type it. With the new field, the first Enter searches from the start of the page and selects positions 0 to 6, since the search ignores case unless told otherwise. The second Enter starts after that selection and selects 26 to 32. The third finds nothing further, starts again from the top and returns to 0 to 6. Shift+F3 at that point finds nothing before position 0, continues from the end and selects 26 to 32.

With "насос" on the same page, both lookups return a null cursor. The selection stays where it was and findNote reads "Не найдено". That message must not outlive the search it describes, so it is cleared when the reader changes the text in the field and when browser_ reports sourceChanged. A successful search also clears it, because the note is set after each search from the outcome. An empty field is a separate case: F3 can be pressed before anything has been typed, and reporting a miss then would be misleading, so the search simply returns.

Enter comes from the field's returnPressed signal, so focus stays in the field and the key can be pressed repeatedly. Ctrl+F, F3 and Shift+F3 are QShortcut objects owned by the window, so they also work while focus is on the text. That matters because showPage puts focus on browser_, and the reader usually starts from there. Ctrl+F also selects the old search text, so that typing replaces it. I take Ctrl+F from QKeySequence::Find but spell out the F3 keys, because the first binding of the standard find-next key can differ between platforms.

The new widgets can stay local to the constructor. The window owns them, and the lambda captures their pointers by value, so the class needs no new members and its interface stays as it is. The help desk code calls showPage with a page name, and that call keeps its meaning and its result. One lambda with a FindFlags parameter serves both directions, and the direction matters in only one other place, the choice of the end from which a wrapped search starts.

The opening comment describes the window as a browser under a row of buttons, so it has to mention the search row as well. The comment at the lambda should explain why the document is searched directly, since the shorter call on browser_ would otherwise look like an obvious simplification.

A test should load a small page with two matches in different case, trigger returnPressed three times and check the selection after each, including the wrap to the first match. It should then search backward from the first match and expect the last. For a missing word it should check that the cursor is unchanged and the note is filled, and that the note empties after the text changes and after another page opens. A last check should confirm that an empty field gives neither a selection nor a note.

@@ -1,16 +1,22 @@
 /*
- * Builds the help window, a QTextBrowser under a row of contents, back and forward buttons, and
- * follows the browser's history to enable the buttons and to title the window. showPage is the way
- * in for every requested page: it falls back to the contents page and brings the window forward
- * with focus on the text.
+ * Builds the help window, a QTextBrowser with contents, back and forward buttons above it and a
+ * row for finding text on the shown page below it, and follows the browser's history to enable the
+ * buttons and to title the window. showPage is the way in for every requested page: it falls back
+ * to the contents page and brings the window forward with focus on the text.
  */
 #include "help_window.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +48,14 @@
   // Links to outside addresses go to the system's browser instead of loading in this window.
   browser_->setOpenExternalLinks(true);
 
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("helpFindEdit"));
+  auto* findLabel = new QLabel(QStringLiteral("&Поиск на странице:"), this);
+  findLabel->setBuddy(findEdit);
+  // Empty except after a search that has found nothing.
+  auto* findNote = new QLabel(this);
+  findNote->setObjectName(QStringLiteral("helpFindNote"));
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents_);
   buttons->addWidget(back_);
@@ -50,15 +64,51 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findNote);
+  layout->addLayout(findRow);
   setTabOrder(contents_, back_);
   setTabOrder(back_, forward_);
   setTabOrder(forward_, browser_);
+  setTabOrder(browser_, findEdit);
 
   connect(contents_, &QPushButton::clicked, this, [this] { showPage(kHelpContentsPage); });
   connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
+
+  // Selects the nearest match in the given direction, going on from the other end of the page when
+  // there is none. The document is searched rather than the browser, so a miss does not scroll.
+  const auto findOnPage = [this, findEdit, findNote](QTextDocument::FindFlags flags) {
+    const QString text = findEdit->text();
+    if (text.isEmpty()) return;
+    QTextCursor match = browser_->document()->find(text, browser_->textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(browser_->document());
+      if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = browser_->document()->find(text, edge, flags);
+    }
+    if (!match.isNull()) browser_->setTextCursor(match);
+    findNote->setText(match.isNull() ? QStringLiteral("Не найдено") : QString());
+  };
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
+  connect(findEdit, &QLineEdit::returnPressed, this, [findOnPage] { findOnPage({}); });
+  connect(nextKey, &QShortcut::activated, this, [findOnPage] { findOnPage({}); });
+  connect(previousKey, &QShortcut::activated, this,
+          [findOnPage] { findOnPage(QTextDocument::FindBackward); });
+  // The note speaks of one text on one page, so a change of either clears it.
+  connect(findEdit, &QLineEdit::textChanged, findNote, &QLabel::clear);
+  connect(browser_, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
+
   // documentTitle is the loaded page's title; a page without one leaves the plain program title.
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
     const QString title = browser_->documentTitle();
